The breakpoint tests run `f` with a breakpoint on one line at a time. Nothing pins down what happens when several neighbouring statements of the same function are halted together, which is how people actually debug. Please cover `f` with breakpoints on successive lines. They should fire in line order on each call without changing the result, and be cleared together and settable again. They should leave the `string.dump` bytes as they were without breakpoints. They should also pause a coroutine one after another when the handler yields. A mix-up between entries would pass unnoticed today.

A breakpoint replaces a code word with a HALT, and the machine then has to find the instruction that the HALT displaced. With a single breakpoint in a function there is only one displaced instruction to find, so a check on that function cannot tell a correct lookup from one that always takes the first entry. `DumpedCodeCarriesNoBreakpoint` shows this clearly: it halts line 5 alone, loads a dump of `f`, and expects `copy(1) == 4` and one entry in `debug.gethalts()`. I want cases where neighbouring words of one function are all HALTs, so that each must resolve to its own entry.

The natural subject is `f`, because its lines 4, 5 and 6 are consecutive statements that should start at words 0, 1 and 2. `debug.sethalt` returns the word index plus one, so the loop can expect `line - 3`, which gives 1, 2 and 3. The value for line 6 rests on my reading that `b * 2` takes a single word, which the Lua 5.1 code generator does for a constant operand. Line 6 is also useful because the displaced instruction there is a return, which leaves the function instead of falling through to the next word.

Counting handler calls would be too weak, since a count of three could hide one line firing twice and another not at all. I prefer to record the lines themselves and compare the joined list. Two of the new cases need such a handler, and one of them also has to yield, so a fixture helper, `RecordHalts`, takes optional Lua code to run after the recording. Wrapping a recording handler in a second Lua function looks simpler, but `debug.getinfo(2, 'l')` would then report the wrapper's line instead of the halted one. Splicing the extra code into the same handler body keeps level 2 pointing at the halted function.

In the first case, lines 4, 5 and 6 are halted, then `f(1)` and `f(2)` run. The results must still be 4 and 6, and the recorded list must read `4 5 6 4 5 6`. After `debug.clearhalt('')`, `f(3)` must give 8 with the list still at six entries. Line 6 is then halted again alone, and `f(4)` must give 10 and add exactly one entry, a 6. That last step catches an entry list that is emptied but leaves stale indices behind.

For the dump, the present check would accept a writer that restored only the first entry's instruction, because with line 5 alone there is no second entry to get wrong. Comparing the bytes is stricter than running a copy: `string.dump(f)` taken before any breakpoint must equal the one taken with three set, and again the one taken after clearing. The existing check then continues from a cleared state, so its expectation of one entry still holds.

The position of that comparison matters. A function loaded from a dump carries the same chunk name, so once `copy` exists, `debug.sethalt('@test.lua', 5)` could probably answer for the copy instead of `f`. I therefore do the comparison in its own `Run` at the start of the test, before anything is loaded from a dump.

The coroutine case halts lines 5 and 6 and yields whenever the recorded count is odd. A yield in the handler makes the same breakpoint fire again on resume, so the first resume records 5 and pauses. The second resume records 5 and then 6, and pauses again. The third records the second 6 and finishes with the value 4. The list is `5 5 6 6`, with 1 and then 3 entries at the two pauses. A machine that skipped ahead after a pause, or replayed the wrong entry, would break either the list or the result.

The existing checks all stay, and the helper only sets globals inside the fixture's own `lua_State`, which the new cases do not share with other tests. The assertions that compare the recorded list pass it as their message, so a failure names the lines that actually fired.

@@ -53,6 +53,15 @@
         std::string error = lua_tostring(L, -1);
         lua_pop(L, 1);
         return error;
+    }
+    // Installs a handler that adds the line it stops on to the global list
+    // lines and then runs the Lua code in then.
+    void RecordHalts(const std::string& then = "") {
+        const std::string code =
+            "lines = {}\n"
+            "function __halt__()\n"
+            "  lines[#lines + 1] = debug.getinfo(2, 'l').currentline\n" + then + "\nend";
+        Run(code.c_str());
     }
     // The prototype of the global function name.
     Proto* Prototype(const char* name) {
@@ -102,6 +111,17 @@
     Run("function __halt__() debug.sethook(function() hooked = true end, 'l') end\n"
         "f(1) debug.sethook() assert(hooked)\n"
         "debug.clearhalt('') __halt__ = nil assert(f(2) == 6)");
+}
+
+TEST_F(BreakpointTest, NeighbouringBreakpointsFireInLineOrder) {
+    RecordHalts();
+    // Each HALT runs the instruction it displaced, the return of line 6 included.
+    Run("for line = 4, 6 do assert(debug.sethalt('@test.lua', line) == line - 3, line) end\n"
+        "assert(f(1) == 4 and f(2) == 6)\n"
+        "assert(table.concat(lines, ' ') == '4 5 6 4 5 6', table.concat(lines, ' '))\n"
+        "debug.clearhalt('') assert(f(3) == 8 and #lines == 6)\n"
+        "assert(debug.sethalt('@test.lua', 6) == 3)\n"
+        "assert(f(4) == 10 and #lines == 7 and lines[7] == 6, table.concat(lines, ' '))");
 }
 
 TEST_F(BreakpointTest, StatementStartsSkipOperandWords) {
@@ -124,6 +144,11 @@
 }
 
 TEST_F(BreakpointTest, DumpedCodeCarriesNoBreakpoint) {
+    // Before any copy is loaded: a copy has the same chunk name as f.
+    Run("local plain = string.dump(f)\n"
+        "for line = 4, 6 do debug.sethalt('@test.lua', line) end\n"
+        "assert(#debug.gethalts() == 3 and string.dump(f) == plain)\n"
+        "debug.clearhalt('') assert(string.dump(f) == plain)");
     Run("debug.sethalt('@test.lua', 5)\n"
         "local copy = loadstring(string.dump(f))\n"
         "assert(copy(1) == 4)\n"  // no __halt__, and no error: the copy has no HALT
@@ -187,5 +212,19 @@
         "__halt__ = function() end assert(f(1) == 4)");
 }
 
+TEST_F(BreakpointTest, NeighbouringBreakpointsPauseTheCoroutineInTurn) {
+    // Pauses on the first stop at a line; the stop after the resume passes.
+    RecordHalts("if #lines % 2 == 1 then coroutine.yield() end");
+    Run("for line = 5, 6 do debug.sethalt('@test.lua', line) end\n"
+        "local co = coroutine.create(function() return f(1) end)\n"
+        "for pause = 1, 2 do\n"
+        "  assert(coroutine.resume(co))\n"
+        "  assert(coroutine.status(co) == 'suspended' and #lines == 2 * pause - 1, table.concat(lines, ' '))\n"
+        "end\n"
+        "local ok, value = coroutine.resume(co)\n"
+        "assert(ok and value == 4 and coroutine.status(co) == 'dead', tostring(value))\n"
+        "assert(table.concat(lines, ' ') == '5 5 6 6', table.concat(lines, ' '))");
+}
+
 }  // namespace
 }  // namespace velmora
